Three see-through tests for the draw list check the same thing, which blended shapes were drawn and in what order, but each spells it out its own way. One compares depths only, another compares alphas only, and the third compares both in its own loop. An instance with the right alpha and the wrong depth, or the reverse, can therefore slip past a test that looks thorough. Please have all three state the expected order and check it in the same manner, depth and alpha together, and keep the existing guarantees, including that the unplaced shape comes last.

Three tests take the instances of a blended batch and compare them with an expected drawing order. The one with the capsules checks `blended.instances` at indices 0, 1 and 2 against depths 30, 25 and 20. The one with the unplaced shape checks `color.a` of the front instance and then of the next forty. The one with 120 mixed shapes has a local `Shape` struct holding `z` and `alpha`, and its closing loop compares both fields. So the same question is asked three times in three forms, and only the last form is complete.

The gap is easy to see with values. In the test with the unplaced shape, the box at depth 30 has alpha 0.9, and the present check on `drawn.front()` reads only that alpha. If the draw list wrote 25 into that instance's `model[3].z`, the check would still pass. The capsule test has the opposite blind spot: its boxes are added with alpha 0.5, but an instance with alpha 1 at depth 30 would satisfy the three depth checks. Once both fields are compared, the first case fails at index 0 on `z`, and the second fails at index 0 on `alpha`.

The complete form already exists in the last test, so I want to move it into the fixture rather than invent a new one. `Shape` becomes a fixture type, and a static `ExpectDrawn` takes the drawn instances and the expected shapes, asserts equal sizes, and then compares depth and alpha at each index. Each test keeps the part that is its own: how its expected order comes about. The capsule test writes three literal pairs, the unplaced-shape test collects pairs as it adds boxes, and the mixed test keeps its stable sort.

I considered having the helper build the list and find the blended batch as well, but the tests differ there. The capsule test expects an opaque batch in front and checks `blended.blended`, while the other two assert that there is a single batch. Folding that in would need parameters or would blur those assertions, so the helper receives a vector of instances and the batch checks stay in the tests. Passing the vector also lets a test remove an instance that needs separate treatment.

The unplaced shape is that instance. It is added at `{nan, 0, 20}`, and `EXPECT_FLOAT_EQ` never accepts NaN. Its x is NaN, and depending on how the world matrix is composed, its z may well become NaN too, because zero times NaN is NaN. I therefore do not want to claim a depth of 20 for it. The test first asserts 42 instances, checks with `std::isnan` that the last one is the unplaced shape, then drops it from a local copy and compares the remaining 41. The size assertion has to come first, so that `back()` and `pop_back()` are safe. The copy is small and leaves the batch in the list untouched.

For the forty boxes at depth 25, the alpha is now computed once in the loop and used both for `AddShape` and for the expected pair. With `i` equal to 0, the test expects `{25, 0.01}` at index 1, right after `{30, 0.9}`; with `i` equal to 39, it expects `{25, 0.4}` at index 40. The present lines write the alpha formula twice, once when adding and once when checking, and the two have to be kept in step by hand. The expected order in equal depths remains the order of adding.

The added comparisons should hold with the draw list as it stands. The mixed test already compares both fields for boxes placed in the same way, without a parent, a rotation or a scale, so the depth and alpha of such boxes are known to reach the instance unchanged. `ASSERT_EQ` works inside the helper because the helper returns `void`; on a size mismatch it leaves only the helper, which is harmless since each test calls it as its last statement.

One thing changes for whoever reads a failure: the reported line lies in the fixture, and the text about the farthest coming first is no longer printed. The test name and the index still say which shape is wrong, and that text survives as a comment beside the expected order. The explicit count of 3 in the capsule test is also covered, because the helper compares the size with a list of three shapes. No draw list behaviour changes, so the existing tests are themselves the check on this work.

@@ -44,6 +44,20 @@
         object.AddComponent<engine::MeshRenderer>(kind, engine::Material::Create("Paint", {1, 1, 1, alpha}));
         return object;
     }
+    // What the see-through tests know a shape by: how far along z it stands, which is its depth for
+    // the camera at the origin, and its alpha.
+    struct Shape {
+        float z;
+        float alpha;
+    };
+    // Checks that `drawn` holds the `expected` shapes, no more and no fewer, in the same order.
+    static void ExpectDrawn(const std::vector<DrawInstance>& drawn, const std::vector<Shape>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].model[3].z, expected[i].z) << i;
+            EXPECT_FLOAT_EQ(drawn[i].color.a, expected[i].alpha) << i;
+        }
+    }
     int Instances() const {
         int count = 0;
         for (const DrawBatch* batch : list.ordered()) count += static_cast<int>(batch->instances.size());
@@ -153,10 +167,7 @@
     EXPECT_FALSE(opaque.blended);
     EXPECT_EQ(opaque.instances.size(), 100u);
     ASSERT_TRUE(blended.blended);
-    ASSERT_EQ(blended.instances.size(), 3u);
-    EXPECT_FLOAT_EQ(blended.instances[0].model[3].z, 30.0f);
-    EXPECT_FLOAT_EQ(blended.instances[1].model[3].z, 25.0f);
-    EXPECT_FLOAT_EQ(blended.instances[2].model[3].z, 20.0f);
+    ExpectDrawn(blended.instances, {{30.0f, 0.5f}, {25.0f, 0.5f}, {20.0f, 0.5f}});
 }
 
 TEST_F(DrawListTest, SeeThroughShapesAtOneDepthKeepTheirOrderAndUnplacedOnesComeLast) {
@@ -164,23 +175,26 @@
     // Added first, so it ends up last only if the list moves it there. NaN compares false with any
     // number, so a plain depth comparison would not place it reliably.
     AddShape(engine::MeshKind::Box, {nan, 0, 20}, 0.5f);
-    for (int i = 0; i < 40; ++i) AddShape(engine::MeshKind::Box, {static_cast<float>(i % 5) - 2.0f, 0, 25}, 0.01f * static_cast<float>(i + 1));
+    // The farthest comes first, though it is added last; the rest follow as they are added.
+    std::vector<Shape> expected = {{30.0f, 0.9f}};
+    for (int i = 0; i < 40; ++i) {
+        const float alpha = 0.01f * static_cast<float>(i + 1);
+        AddShape(engine::MeshKind::Box, {static_cast<float>(i % 5) - 2.0f, 0, 25}, alpha);
+        expected.push_back({25.0f, alpha});
+    }
     AddShape(engine::MeshKind::Box, {0, 0, 30}, 0.9f);
     list.Build(*camera, kWidth, kHeight, nullptr);
     ASSERT_EQ(list.ordered().size(), 1u);
-    const std::vector<DrawInstance>& drawn = list.ordered()[0]->instances;
+    std::vector<DrawInstance> drawn = list.ordered()[0]->instances;
     ASSERT_EQ(drawn.size(), 42u);
-    EXPECT_FLOAT_EQ(drawn.front().color.a, 0.9f) << "the farthest first";
-    for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(drawn[static_cast<std::size_t>(i + 1)].color.a, 0.01f * static_cast<float>(i + 1));
     EXPECT_TRUE(std::isnan(drawn.back().model[3].x)) << "a shape at no number is drawn last";
+    // NaN may have spread to its z as well, so it is left out of the comparison by depth.
+    drawn.pop_back();
+    ExpectDrawn(drawn, expected);
 }
 
 TEST_F(DrawListTest, SeeThroughShapesComeFarFirstAndInTheirOrderAtEqualDepths) {
     // Many shapes over a few depths, mixed: the order must be the one a stable sort by depth gives.
-    struct Shape {
-        float z;
-        float alpha;
-    };
     std::vector<Shape> shapes;
     const float depths[] = {12.0f, 40.0f, 12.0f, 25.5f, 40.0f, 3.0f, 25.5f, 12.0f};
     for (int i = 0; i < 120; ++i) {
@@ -196,12 +210,7 @@
     list.Build(*camera, kWidth, kHeight, nullptr);
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.z > b.z; });
     ASSERT_EQ(list.ordered().size(), 1u);
-    const std::vector<DrawInstance>& drawn = list.ordered()[0]->instances;
-    ASSERT_EQ(drawn.size(), shapes.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_FLOAT_EQ(drawn[i].model[3].z, shapes[i].z) << i;
-        EXPECT_FLOAT_EQ(drawn[i].color.a, shapes[i].alpha) << i;
-    }
+    ExpectDrawn(list.ordered()[0]->instances, shapes);
 }
 
 TEST_F(DrawListTest, PartsFollowTheirParentsPose) {
